The tests for putting arrays on tabulated cells rest on a fixture with one wet cell at a single depth, the other cell dry and all node values starting at zero. A program that weighs fine cells wrongly, reads past a cell's edge or skips the second cell could still pass. Please cover uneven depths, discharges and bed levels over both cells with different surroundings, cell means over dry ground, and zone grids put with kind 2. Refused puts should start from non-zero node values and also cover the neighbouring entry, kind and depth-file size combinations.

The fixture TwoTabulatedCells builds a model of kind 21 with two active cells, (2, 2) and (3, 2), and writes one depth grid beside the input as .hbin. The function wet selects columns 11 to 20 and rows 11 to 14, and those fine cells get a depth of 0.5. Everything else gets 0, so (3, 2) is completely dry and (2, 2) has a single depth wherever it is wet.

That is a weak input for an aggregation. With one depth, a velocity computed as total discharge over stored volume equals the plain mean of discharge over depth, provided the discharge is uniform too. Both rules give the same number, so a uniform case cannot tell which one the program follows. The file's heading says that unit discharges become velocities over the stored volume, and I want inputs under which only that rule gives the expected result.

The second weakness is the starting value. The last argument of the GridModel in the fixture is 0.0, which is the sentinel written into the unknowns and values of each node. A dry cell is expected to hold 0 after a put, and it held 0 before. A put that never reached (3, 2) would therefore satisfy a check such as the one that unknown 4 of that cell is 0.0.

The third is the surroundings. The fine cells outside the two active cells are dry in the fixture, so a window that reaches one column too far picks up zeros and the sum stays right. Making the surroundings deep, with large discharges, turns such a slip into a wrong volume or velocity. The same idea works for the bed if the ground outside lies lower than the ground under both cells.

I let the fixture take its depth rule as an argument, with the present rule as the default. Tests that declare TwoTabulatedCells t without arguments then keep the same depth grid and the same .hbin. The alternative is a second fixture for the uneven case, but it would repeat the model set-up and the file writing for the sake of one different function. I could also overwrite .hbin in the middle of a test, but that would make the test depend on when the program reads the file, which is not its subject.

For the uneven case I give (2, 2) rows 11 to 14 at depth 0.5 and rows 15 and 16 at depth 1, which is 40 fine cells at 0.5 plus 20 at 1, so the volume is 40. In (3, 2), columns 21 to 25 are at 0.25 over ten rows, so the volume is 12.5. The surroundings are at depth 8. Under the present fixture the corresponding volumes are 20 and 0, and the 0 is indistinguishable from a cell that was left alone.

The x discharge is 1 on the shallow rows of (2, 2) and 3 on the deep ones. Its total is 40 plus 60, so the velocity is 100 over 40, or 2.5. A plain mean of discharge over depth would give 140 over 60, about 2.33, and weighting the discharge by depth would give 80 over 40, which is 2. In (3, 2) the discharge grows by 0.125 per column, which sums to 18.75 and gives 1.5 over a volume of 12.5.

The y discharge carries signs, because flow towards lower rows is ordinary input. In (2, 2) it is -1 on the shallow rows and 3 on the deep ones, which leaves 20 over 40, or 0.5. In (3, 2) it is -0.5 throughout the wet columns, which gives -2. I put y before x and check the volumes again at the end, so a velocity put that disturbs the volume is caught as well. The inputs and totals are exact in binary, so EXPECT_EQ stays appropriate.

The real value entries have a similar blind spot. The present grid holds the column number, whose mean over columns 11 to 20 is 15.5 whether or not the dry rows are counted, because the wet rows span all ten columns. A grid holding the row number separates the two: the mean over rows 11 to 20 is 15.5, while the wet rows alone would give 12.5. The dry cell (3, 2) must also get 15.5, which shows that the depth plays no part in a value entry.

Zone grids are put there with kind 1 and land in the values. I add a put with kind 2 into entry 3, expecting the same 22 and 32. The kind probably makes no difference for an integer grid, since the refusal cases already use both kinds for zone entries outside the range. The later row-number put then replaces entry 3, and entry 2 must still hold the zones.

For the bed, a new case covers both cells with one fine grid. The ground under (3, 2) is 10 higher than the same pattern under (2, 2), and the surroundings lie at 0.5. Fine cell (11, 11) is at 1.5 and fine cell (22, 11) is at 11.5, and these are the lowest of their cells, so they are the expected levels. Each cell must also have a storage table with more than one row. I leave the side tables out of this case, because what they hold for two different beds would need checking in the program first.

The refusal cases compare g.state() before and after, which is the right check, but they start from zeros. With a volume of 0, a velocity that was put halfway would probably come out as 0 and match the old state. I give each unknown and each value of both cells a distinct non-zero number first, such as 22 for unknown 2 of (2, 2) and -22 for its value 2, so a stray write becomes visible.

The cases themselves also leave combinations untested. Entry 5 is refused for a zone grid with kind 1 and entry 0 with kind 2, so I add the two crossed pairs. The .hbin refusal uses one row too many and entry 3, so I add one column too few with entry 4. A yes or no field cannot express which dimension is wrong, so Case carries the two dimensions of the depth file instead, with 40 by 30 meaning that the fixture's file stays.

The existing checks and expected numbers stay, and the present refusals keep their entries and kinds. The remaining uncertainty is in the cases I infer by symmetry, mainly negative discharges and the crossed refusals. They follow from the totals and the entry limits that the tests already assume, so a failure there would point at the program and would be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <span>
@@ -22,15 +23,26 @@
 
 using test::GridModel;
 
+// Fine cells of 1 x 1 over the whole mesh, cell (i, j) holding f(i, j).
+std::unique_ptr<QUOR_REAL_2D> fine_grid(const std::function<float(int, int)>& f) {
+  return test::real_grid(40, 30, 1.0, 1.0, 0.0, 0.0, f);
+}
+
+// Whether fine cell (i, j) lies under (2, 2) or (3, 2).
+bool under_the_cells(int i, int j) { return i >= 11 && i <= 30 && j >= 11 && j <= 20; }
+
 // Two tabulated cells (2, 2) and (3, 2) of 10 x 10 over fine cells of 1 x 1;
-// under (2, 2) the fine cells of its first four rows are wet at depth 0.5,
-// (3, 2) is dry.
+// unless another depth is given, the fine cells of the first four rows under
+// (2, 2) are wet at depth 0.5 and (3, 2) is dry.
 struct TwoTabulatedCells {
   GridModel g{4, 3, 10.0, 10.0, 0.0, 0.0, 21, 0.0};
   static bool wet(int i, int j) { return i >= 11 && i <= 20 && j >= 11 && j <= 14; }
-  std::unique_ptr<QUOR_REAL_2D> depth = test::real_grid(
-      40, 30, 1.0, 1.0, 0.0, 0.0, [](int i, int j) { return wet(i, j) ? 0.5F : 0.0F; });
-  TwoTabulatedCells() { g.write(".hbin", *depth); }
+  static float shallow(int i, int j) { return wet(i, j) ? 0.5F : 0.0F; }
+  std::unique_ptr<QUOR_REAL_2D> depth;
+  explicit TwoTabulatedCells(const std::function<float(int, int)>& f = shallow)
+      : depth(fine_grid(f)) {
+    g.write(".hbin", *depth);
+  }
 };
 
 TEST(PutValuesTabulated2DFV, DepthBecomesAStoredVolumeAndDischargesVelocities) {
@@ -58,6 +70,44 @@
   EXPECT_EQ(g.unknown(2, 2, 4), 1.0);
   EXPECT_EQ(g.unknown(3, 2, 3), 0.0);
   EXPECT_EQ(g.unknown(3, 2, 4), 0.0);
+}
+
+TEST(PutValuesTabulated2DFV, UnevenDepthsAndDischargesStayWithTheirOwnCell) {
+  // (2, 2) is wet at two depths, (3, 2) in its first five columns; the deep
+  // fine cells around both count for neither.
+  const auto depth = [](int i, int j) {
+    if (!under_the_cells(i, j)) return 8.0F;
+    if (i > 20) return i <= 25 ? 0.25F : 0.0F;
+    if (j <= 14) return 0.5F;
+    return j <= 16 ? 1.0F : 0.0F;
+  };
+  TwoTabulatedCells t(depth);
+  GridModel& g = t.g;
+  g.model.put_values_2d_fv(*t.depth, 2, 1);
+  EXPECT_EQ(g.unknown(2, 2, 2), 40.0);
+  EXPECT_EQ(g.unknown(3, 2, 2), 12.5);
+
+  auto qx = fine_grid([&](int i, int j) {
+    if (!under_the_cells(i, j)) return 100.0F;
+    if (depth(i, j) <= 0.0F) return 9.0F;
+    if (i > 20) return 0.125F * static_cast<float>(i - 20);
+    return j <= 14 ? 1.0F : 3.0F;
+  });
+  auto qy = fine_grid([&](int i, int j) {
+    if (!under_the_cells(i, j)) return -100.0F;
+    if (depth(i, j) <= 0.0F) return 9.0F;
+    if (i > 20) return -0.5F;
+    return j <= 14 ? -1.0F : 3.0F;
+  });
+  g.model.put_values_2d_fv(*qy, 4, 1);
+  g.model.put_values_2d_fv(*qx, 3, 1);
+  // The summed discharge over the volume, not a mean of the fine velocities.
+  EXPECT_EQ(g.unknown(2, 2, 3), 2.5);
+  EXPECT_EQ(g.unknown(3, 2, 3), 1.5);
+  EXPECT_EQ(g.unknown(2, 2, 4), 0.5);
+  EXPECT_EQ(g.unknown(3, 2, 4), -2.0);
+  EXPECT_EQ(g.unknown(2, 2, 2), 40.0);
+  EXPECT_EQ(g.unknown(3, 2, 2), 12.5);
 }
 
 TEST(PutValuesTabulated2DFV, ValueEntries) {
@@ -70,12 +120,23 @@
   g.model.put_values_2d_fv(*zones, 2, 1);
   EXPECT_EQ(g.value(2, 2, 2), 22.0);
   EXPECT_EQ(g.value(3, 2, 2), 32.0);
+  // The same with kind 2.
+  g.model.put_values_2d_fv(*zones, 3, 2);
+  EXPECT_EQ(g.value(2, 2, 3), 22.0);
+  EXPECT_EQ(g.value(3, 2, 3), 32.0);
   // Real values: the cell mean, 0 where the array holds nothing.
   auto half =
       test::real_grid(20, 30, 1.0, 1.0, 0.0, 0.0, [](int i, int) { return static_cast<float>(i); });
   g.model.put_values_2d_fv(*half, 4, 2);
   EXPECT_EQ(g.value(2, 2, 4), 15.5);
   EXPECT_EQ(g.value(3, 2, 4), 0.0);
+  // Fine cells that the depth file leaves dry count in the mean.
+  auto rows = fine_grid([](int, int j) { return static_cast<float>(j); });
+  g.model.put_values_2d_fv(*rows, 3, 2);
+  EXPECT_EQ(g.value(2, 2, 3), 15.5);
+  EXPECT_EQ(g.value(3, 2, 3), 15.5);
+  EXPECT_EQ(g.value(2, 2, 2), 22.0);
+  EXPECT_EQ(g.value(3, 2, 2), 32.0);
 }
 
 TEST(PutValuesTabulated2DFV, BedBuildsTheCellAndSideTables) {
@@ -129,23 +190,54 @@
   EXPECT_EQ(g.unknown(2, 2, 2), 50.0);
 }
 
+TEST(PutValuesTabulated2DFV, EachCellTakesTheLowestLevelOfItsOwnBed) {
+  // The bed under (3, 2) lies 10 higher than under (2, 2); the fine cells
+  // around both lie lower than either and count for neither.
+  GridModel g(4, 3, 10.0, 10.0, 0.0, 0.0, 21, 0.0);
+  auto bed = fine_grid([](int i, int j) {
+    if (!under_the_cells(i, j)) return 0.5F;
+    const float level = static_cast<float>(3 + ((i * 7 + j * 3) % 11)) * 0.5F;
+    return i > 20 ? level + 10.0F : level;
+  });
+  g.model.put_values_2d_fv(*bed, 1, 1);
+  EXPECT_EQ(g.unknown(2, 2, 1), 1.5);
+  EXPECT_EQ(g.unknown(3, 2, 1), 11.5);
+  for (const int i : {2, 3}) {
+    const TABULAR_VALUES* table = g.node(i, 2).find_storage_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(table->nb_rows, 1);
+  }
+}
+
 TEST(PutValuesTabulated2DFV, RefusalsLeaveEveryNodeAsItWas) {
   struct Case {
     const char* name;
     bool integer;
     std::int32_t which;
     std::int8_t kind;
-    bool depth_of_another_size;
+    std::int32_t depth_nbx;  // the .hbin's grid; 40 x 30 fits
+    std::int32_t depth_nby;
   };
   // A kind-21 node holds four unknowns and four values.
-  for (const Case& c : {Case{"value entry 5", false, 5, 2, false},
-                        Case{"zone grid into entry 5", true, 5, 1, false},
-                        Case{"zone grid into entry 0", true, 0, 2, false},
-                        Case{".hbin of another size", false, 3, 1, true}}) {
+  for (const Case& c : {Case{"value entry 5", false, 5, 2, 40, 30},
+                        Case{"zone grid into entry 5, kind 1", true, 5, 1, 40, 30},
+                        Case{"zone grid into entry 5, kind 2", true, 5, 2, 40, 30},
+                        Case{"zone grid into entry 0, kind 1", true, 0, 1, 40, 30},
+                        Case{"zone grid into entry 0, kind 2", true, 0, 2, 40, 30},
+                        Case{".hbin with a row more", false, 3, 1, 40, 31},
+                        Case{".hbin with a column less", false, 4, 1, 39, 30}}) {
     TwoTabulatedCells t;
     GridModel& g = t.g;
-    if (c.depth_of_another_size) {
-      g.write(".hbin", *test::real_grid(40, 31, 1.0, 1.0, 0.0, 0.0, [](int, int) { return 1.0F; }));
+    if (c.depth_nbx != 40 || c.depth_nby != 30) {
+      g.write(".hbin", *test::real_grid(c.depth_nbx, c.depth_nby, 1.0, 1.0, 0.0, 0.0,
+                                        [](int, int) { return 1.0F; }));
+    }
+    // Nothing held is 0, so that a 0 written by a refused put shows.
+    for (const int i : {2, 3}) {
+      for (int w = 1; w <= 4; ++w) {
+        g.unknown(i, 2, w) = 10.0 * i + w;
+        g.value(i, 2, w) = -10.0 * i - w;
+      }
     }
     auto real = test::real_grid(40, 30, 1.0, 1.0, 0.0, 0.0, [](int, int) { return 1.0F; });
     auto zones = test::integer_grid(3, 2, 10.0, 10.0, 0.0, 0.0, [](int, int) { return 4; });
